A zone given as a signed offset from UTC, such as "UTC+02:00", is treated as unrecognised and silently falls back to the machine's own zone, so results depend on where the program runs. Such names should convert at the stated offset, with plus meaning ahead of UTC.

OpenZone first tries the name as an ICU id and then asks getIDForWindowsID for a Windows mapping. When that call fails or leaves iana empty, the function returns nullptr, and the name falls back to machine local time, as the header comment says. "UTC+02:00" takes this path because ICU accepts custom offsets after "GMT" but not after "UTC", and because it is not a Windows zone name either. Noon UTC on 15 January 2024 therefore comes out as 12:00 on a machine set to UTC and as 21:00 on one set to Tokyo, although the name states the offset exactly.

I want to keep the current order and use the point where the mapping fails. There I can replace the "UTC" prefix with "GMT", store the result in iana, and let the existing createTimeZone call and its comparison with getUnknown() decide. With that, the same instant in "UTC+02:00" gives 14:00 on either machine. Parsing the hours and minutes by hand would duplicate ICU's own range checks and would need a second way to carry an offset. Rewriting the prefix before the Windows lookup is also worse, because a Windows name such as "UTC-02" already resolves there and should keep doing so.

The sign has to be required. Without that check, "UTC0" would turn into "GMT0", which ICU knows as an id, and a name that counts as unrecognised today would start to resolve. An out-of-range offset such as "UTC+99:00" becomes "GMT+99:00", which ICU rejects, so it still ends in nullptr and the machine's zone.

Tests should pin "UTC+02:00" and a negative offset with minutes such as "UTC-03:30", in both directions, on a machine whose zone differs from them. They should also check that "UTC+99:00" still matches the machine's zone. The daylight flag is probably false for these names, since a fixed offset has no saving. The header comment lists the accepted kinds of name, so it has to mention offsets as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between FILETIME ticks and calendar time in a named zone. ICU handles zones it can
- * open, whether given as an IANA id or as a Windows zone name mapped to one. "UTC" skips ICU
+ * open, whether given as an IANA id, as a Windows zone name mapped to one, or as a signed offset
+ * such as "UTC+02:00", which is ahead of UTC when the sign is a plus. Plain "UTC" skips ICU
  * entirely, and any other name ICU cannot resolve falls back to MachineCalendar (C library local
  * time) or LocalCalendarToFileTime. For a named zone, ICU's raw offset plus its daylight offset,
  * in milliseconds, is added to the ticks going to the calendar and subtracted coming back.
@@ -27,8 +28,18 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString iana;
   icu::TimeZone::getIDForWindowsID(id, nullptr, iana, status);
-  // A failed or empty mapping means the name is neither an id nor a Windows zone name.
-  if (U_FAILURE(status) || iana.isEmpty()) return nullptr;
+  // A failed or empty mapping means the name is neither an id nor a Windows zone name. It can
+  // still be an offset such as "UTC+02:00".
+  if (U_FAILURE(status) || iana.isEmpty()) {
+    if (name.substr(0, kUtc.size()) != kUtc) return nullptr;
+    const std::u16string_view offset = name.substr(kUtc.size());
+    // The sign is required: "UTC0" would otherwise turn into "GMT0", which is an id of its own.
+    if (offset.empty() || (offset.front() != u'+' && offset.front() != u'-')) return nullptr;
+    // ICU reads custom offsets only after "GMT". One that is out of range gives the "Unknown"
+    // zone, which the check below catches.
+    iana = icu::UnicodeString(u"GMT");
+    iana.append(offset.data(), static_cast<int32_t>(offset.size()));
+  }
   zone.reset(icu::TimeZone::createTimeZone(iana));
   if (zone && *zone != icu::TimeZone::getUnknown()) return zone;
   return nullptr;
